Event listeners may change the registry while an event is being delivered, but today the result can be wrong. If a callback dispatches the same event again after the order has changed, the interrupted delivery can call one listener twice and miss another. A listener that is removed and registered again during a dispatch can still be called through its old registration, and one that moves from a fixed priority to a node can lose the new registration. Delivery should keep the order it started with, and re-registered listeners should wait for the outermost dispatch to end, then count exactly as registered.

The rule at the top of this code is simple: during a dispatch, registering only queues a listener, and removing unregisters it while its entry stays in place until the outermost dispatch ends. The walks and the tidying step after a dispatch follow that rule only approximately. I find three ways in which a callback that is allowed to change the registry ends up with a wrong delivery or a wrong registry.

The first is the walk itself. `dispatchEventToListeners` goes through the live scene-graph list by index and reads its size again at every step. The comment above the walks admits that a nested dispatch may re-sort the lists and relies on nothing being erased. That protects the index from running out of range, but it does not protect its meaning: after a re-sort, position 1 may hold a listener that was already called.

Take a custom event "e" with two scene-graph listeners in the order [A, B]. A's callback brings B's node to the front and dispatches "e" once more. The nested dispatch sorts the list to [B, A] and calls both. Back in the outer walk, `k` becomes 1, and entry 1 is now A. The outer event therefore reaches A twice and B not at all. When the walk uses a copy of the order it began with, entry 1 is still B, so the outer event goes to A and then B.

The fixed list has the same weakness, with one more moving part. `callNegativeFixedListeners` compares `*next` with `getGt0Index()` at every step, and a nested sort can change that count as well as the order. A copy of the list is not enough if the bound belongs to a different order. I therefore read the count once, before the first callback of the walk, while it still matches the copy.

The second problem is a listener that is removed and registered again within one dispatch. `isCallable` looks at the registered flag, and the new registration sets that flag again although the old entry is still in the list. So if A removes B and registers it again, B is called in the same dispatch through an entry that should be dead. The queue of pending removals still knows the difference. I wrap the walk's callback so that it passes over anything in `_toRemovedListeners`, and both walks use the same wrapper.

The third problem is in the tidying. `updateListeners` first sweeps entries whose listener is not registered, then files the additions, and only then calls `erasePendingRemovals`. A listener that was registered again survives the sweep, so after the filing it has two entries. `erasePendingRemovals` searches the scene-graph list first and erases the first entry it finds there.

Suppose L is filed at fixed priority 1 and its own callback removes it and registers it on a node. The filing puts a new entry for L in the scene-graph list, the removal pass takes that new entry out, and the old one stays in the fixed list. L now has priority 0 and a node, yet it is called in the fixed run, regardless of where its node is drawn. With the removals done before the additions, only the old entry exists when the removal pass searches, so the fixed entry goes and L is then filed in the scene-graph list alone.

Once the removals go first, the sweep by registered flag has no work left. A listener that is removed during a dispatch is queued at that moment, whatever id the event carries, so one pass over the queue by each listener's own id is enough. That makes the event parameter of `updateListeners` unnecessary in the body. I leave the declared signature alone and simply do not name the parameter.

There is a smaller fault in the same place. If a nested dispatch sorts the fixed list while a removed negative-priority entry is still in it, that sort clears the dirty flag and counts the dead entry. With [-1, 1] the count is 1. Erasing the first entry leaves [1] with the count still 1, so at the next dispatch the priority 1 listener runs before the scene-graph listeners. Marking the id dirty whenever an entry leaves a fixed list that is not empty afterwards makes the next dispatch count again.

Releasing listeners also needs care. A listener's callbacks can own objects, and destroying those objects can remove other listeners, which then join the removal queue while `erasePendingRemovals` is iterating over it. I take the queue aside, move all the references into a local list, and release them only when the lists are whole again. The outer loop repeats if the releases queued anything more.

On the touch path, both callbacks call `updateListeners` themselves when the event is stopped, which is in the middle of the camera walk and with the visiting camera still set. Since the walk should be over before anything is erased or filed, I move that step to `dispatchTouchEvent`, directly after `walkTouchListeners`. It then runs once, whether the event was stopped or not, and still comes before the claims of ended fingers are dropped. The registered check at the head of both callbacks goes too, because the walk now skips removed listeners itself. The checks after `onTouchBegan` stay, because they concern what the callback just did.

I consider forbidding a sort while a walk is running, which would also keep positions stable. A nested dispatch would then use an outdated order, though, and that is wrong for the nested event. Copying costs a retain and a release per listener and walk, which seems acceptable because the per-camera walk already builds a list of callable listeners each time. For touches there is one walk per finger, so a re-sort caused by the first finger may affect the second finger's walk but not the one in progress.

Some things deliberately stay as they are. The plain walk still asks `isCallable` at each step, so a listener that was disabled or paused by an earlier callback is skipped. The per-camera walk still decides once, before the first camera, and a node seen by several cameras is still asked once per camera. `Layer` and `Menu` register touch listeners on nodes through the public calls, and those calls keep their form. What a caller can notice is that a listener registered again inside a dispatch is first called after the outermost dispatch ends.

Tests should pin four cases. A nested dispatch after an order change must leave the outer event with A then B. A listener that is removed and registered again by an earlier callback must be silent in that dispatch and called once in the next. A listener that moves from a fixed priority to a node must follow its node's place afterwards, and removing it once must leave `hasEventListener` false. Finally, removing a negative-priority listener followed by a nested dispatch must leave the positive priorities behind the scene-graph listeners.

@@ -2,10 +2,12 @@
  * Routes events to listeners filed by listener id. Each id holds an EventListenerVector with a
  * fixed-priority list and a scene-graph list; each list entry holds a reference. Registering while
  * a dispatch runs (_inDispatch > 0) only queues the listener. Removing unregisters it at once, but
- * during a dispatch its entry stays in place and is queued; updateListeners files and erases the
- * queued listeners when the outermost dispatch ends. Sorting is lazy: changes set dirty flags per
- * id, and each dispatch sorts its id first. Listeners are called in this order: negative fixed
- * priorities, then scene-graph listeners front-most first, then the remaining fixed priorities.
+ * during a dispatch its entry stays in place and is queued; when the outermost dispatch ends,
+ * updateListeners erases the queued removals and then files the queued listeners. Sorting is lazy:
+ * changes set dirty flags per id, and each dispatch sorts its id first. Listeners are called in
+ * this order: negative fixed priorities, then scene-graph listeners front-most first, then the
+ * remaining fixed priorities. A walk keeps the order it began with, even when a nested dispatch
+ * re-sorts the lists, and skips a removed listener even when it has been registered again.
  */
 #include "engine/scene/EventDispatcher.h"
 
@@ -63,6 +65,30 @@
     return listener->isEnabled() && !listener->isPaused() && listener->isRegistered();
 }
 
+// The listeners of a list in their present order, each held; empty when the list was never made.
+// A walk goes through this copy, so a nested dispatch that sorts the list cannot move entries
+// under the walk's position.
+std::vector<RefPtr<EventListener>> copyInOrder(const std::vector<RefPtr<EventListener>>* list) {
+    std::vector<RefPtr<EventListener>> copy;
+    if (!list) return copy;
+    copy.reserve(list->size());
+    for (const RefPtr<EventListener>& listener : *list) copy.emplace_back(listener.get());
+    return copy;
+}
+
+// Wraps a walk's callback so that it passes over the listeners in removed, the pending removals.
+// isCallable cannot tell all of them: a listener registered again during the dispatch has its
+// flag back, but its old entry must not be used, and its new one is not filed yet. Both
+// arguments must outlive the returned callback.
+std::function<bool(EventListener*)> skippingRemoved(
+    const std::vector<EventListener*>& removed,
+    const std::function<bool(EventListener*)>& onEvent) {
+    return [&removed, &onEvent](EventListener* listener) {
+        if (std::find(removed.begin(), removed.end(), listener) != removed.end()) return false;
+        return onEvent(listener);
+    };
+}
+
 // Counts a dispatch in progress for as long as it is in scope, whichever way it is left.
 class DispatchDepth {
   public:
@@ -216,7 +242,7 @@
 // ---- Removal ----
 
 void EventDispatcher::unregisterListener(EventListener* listener) {
-    // A false flag is what isCallable and the sweep in updateListeners go by.
+    // A false flag is what isCallable goes by.
     listener->setRegistered(false);
     if (Node* node = listener->getAssociatedNode()) {
         dissociateNodeAndEventListener(node, listener);
@@ -346,8 +372,8 @@
         };
         removeAll(listeners->getSceneGraphPriorityListeners());
         removeAll(listeners->getFixedPriorityListeners());
-        // The dirty flag is dropped even during a dispatch; the entry then stays unsorted until
-        // updateListeners sweeps it.
+        // The dirty flag is dropped even during a dispatch; the lists then stay unsorted until
+        // erasePendingRemovals empties them.
         _priorityDirtyFlagMap.erase(listenerID);
         // During a dispatch the vector stays, because a walk may hold pointers into it.
         if (_inDispatch == 0) _listenerMap.erase(found);
@@ -614,19 +640,22 @@
     updateListeners(event);
 }
 
-// The lists are re-read at every step: callbacks may re-sort them (a nested dispatch), but
-// nothing is erased from them before the outermost dispatch ends. Both walks take the fixed
-// list in two runs around the scene-graph listeners: the negative priorities before, the rest
-// after, *next carrying the position from the one run to the other.
+// Both walks go through copies of the lists made when the walk begins: a callback may start a
+// nested dispatch that re-sorts the lists, and a position kept across that sort would lead to
+// some listeners twice and to others not at all. Both take the fixed list in two runs around the
+// scene-graph listeners: the negative priorities before, the rest after, *next carrying the
+// position from the one run to the other.
 
 bool EventDispatcher::callNegativeFixedListeners(EventListenerVector* listeners,
                                                  HeldListenerList* fixed, size_t* next,
                                                  const ListenerCallback& onEvent) {
     if (!fixed || fixed->empty()) return false;
+    // Read once, before the first callback: a nested dispatch may count the negatives again, for
+    // an order that is not this walk's.
+    const std::ptrdiff_t negatives = listeners->getGt0Index();
     // Stops at the first non-negative priority. *next then points at it, or at the listener that
     // stopped the event.
-    for (; static_cast<std::ptrdiff_t>(*next) < listeners->getGt0Index() && *next < fixed->size();
-         ++*next) {
+    for (; static_cast<std::ptrdiff_t>(*next) < negatives && *next < fixed->size(); ++*next) {
         EventListener* listener = (*fixed)[*next].get();
         if (isCallable(listener) && onEvent(listener)) return true;
     }
@@ -636,9 +665,8 @@
 void EventDispatcher::callRemainingFixedListeners(HeldListenerList* fixed, size_t next,
                                                   const ListenerCallback& onEvent) {
     if (!fixed) return;
-    const size_t size = fixed->size();
-    // Bounded by both the size at the start of the walk and the current size of the list.
-    for (; next < size && next < fixed->size(); ++next) {
+    // The list is the walk's own copy, so its size does not change under the loop.
+    for (; next < fixed->size(); ++next) {
         EventListener* listener = (*fixed)[next].get();
         if (isCallable(listener) && onEvent(listener)) return;
     }
@@ -646,34 +674,33 @@
 
 void EventDispatcher::dispatchEventToListeners(EventListenerVector* listeners,
                                                const ListenerCallback& onEvent) {
-    HeldListenerList* fixed = listeners->getFixedPriorityListeners();
-    HeldListenerList* sceneGraph = listeners->getSceneGraphPriorityListeners();
+    HeldListenerList fixed = copyInOrder(listeners->getFixedPriorityListeners());
+    const HeldListenerList sceneGraph = copyInOrder(listeners->getSceneGraphPriorityListeners());
+    const ListenerCallback callListener = skippingRemoved(_toRemovedListeners, onEvent);
 
     size_t next = 0;
-    if (callNegativeFixedListeners(listeners, fixed, &next, onEvent)) return;
-    if (sceneGraph) {
-        // The size is read again at every step, since a nested dispatch may re-sort the list.
-        for (size_t k = 0; k < sceneGraph->size(); ++k) {
-            EventListener* listener = (*sceneGraph)[k].get();
-            if (isCallable(listener) && onEvent(listener)) return;
-        }
-    }
-    callRemainingFixedListeners(fixed, next, onEvent);
+    if (callNegativeFixedListeners(listeners, &fixed, &next, callListener)) return;
+    for (const RefPtr<EventListener>& listener : sceneGraph) {
+        // Asked at every step, since an earlier callback may have disabled or paused the listener.
+        if (isCallable(listener.get()) && callListener(listener.get())) return;
+    }
+    callRemainingFixedListeners(&fixed, next, callListener);
 }
 
 void EventDispatcher::dispatchEventToListenersPerCamera(EventListenerVector* listeners,
                                                         const ListenerCallback& onEvent) {
-    HeldListenerList* fixed = listeners->getFixedPriorityListeners();
-    HeldListenerList* sceneGraph = listeners->getSceneGraphPriorityListeners();
+    HeldListenerList fixed = copyInOrder(listeners->getFixedPriorityListeners());
+    const HeldListenerList sceneGraph = copyInOrder(listeners->getSceneGraphPriorityListeners());
+    const ListenerCallback callListener = skippingRemoved(_toRemovedListeners, onEvent);
 
     size_t next = 0;
-    if (callNegativeFixedListeners(listeners, fixed, &next, onEvent)) return;
+    if (callNegativeFixedListeners(listeners, &fixed, &next, callListener)) return;
 
     Scene* scene = runningScene();
-    if (sceneGraph && scene) {
+    if (!sceneGraph.empty() && scene) {
         // Which listeners can be called is decided once, before the first camera.
         ListenerList callable;
-        for (const RefPtr<EventListener>& listener : *sceneGraph) {
+        for (const RefPtr<EventListener>& listener : sceneGraph) {
             if (isCallable(listener.get())) callable.push_back(listener.get());
         }
         // Retained for the walk: a callback may take a camera out of the scene.
@@ -693,7 +720,7 @@
                 // The node must be shown by this camera. A listener whose node several cameras
                 // show is called once per camera.
                 if (!node || (node->getCameraMask() & cameraFlag) == 0) continue;
-                if (onEvent(listener)) {
+                if (callListener(listener)) {
                     stopped = true;
                     break;
                 }
@@ -704,7 +731,7 @@
         // called.
         if (stopped) return;
     }
-    callRemainingFixedListeners(fixed, next, onEvent);
+    callRemainingFixedListeners(&fixed, next, callListener);
 }
 
 void EventDispatcher::dispatchTouchEvent(EventTouch* event) {
@@ -719,6 +746,9 @@
     // Copied, so the claim cleanup below uses the same touches the walk saw.
     const std::vector<Touch*> touches = event->getTouches();
     walkTouchListeners(event, touches);
+    // Done here rather than in a callback that stops the event, so nothing is erased or filed
+    // while a walk is still going on.
+    updateListeners(event);
 
     const EventTouch::EventCode code = event->getEventCode();
     if (code == EventTouch::EventCode::ENDED || code == EventTouch::EventCode::CANCELLED) {
@@ -747,8 +777,6 @@
             bool isSwallowed = false;
             auto onTouchEvent = [&](EventListener* base) {
                 auto* listener = static_cast<EventListenerTouchOneByOne*>(base);
-                // A listener removed earlier in this dispatch is skipped before any callback.
-                if (!listener->isRegistered()) return false;
                 event->setCurrentTarget(listener->getAssociatedNode());
 
                 std::vector<Touch*>& claimed = listener->_claimedTouches;
@@ -781,12 +809,8 @@
                     }
                 }
 
-                // A stop ends the whole touch dispatch, so the post-dispatch bookkeeping runs
-                // here. The walk then returns without calling it again.
-                if (event->isStopped()) {
-                    updateListeners(event);
-                    return true;
-                }
+                // A stop ends the whole touch dispatch, the other touches included.
+                if (event->isStopped()) return true;
                 // Returning true ends this touch's camera walk, so later one-by-one listeners do
                 // not receive the touch.
                 if (isClaimed && listener->isRegistered() && listener->isSwallowTouches()) {
@@ -811,7 +835,6 @@
     if (allAtOnceListeners && !mutableTouches.empty()) {
         auto onTouchesEvent = [&](EventListener* base) {
             auto* listener = static_cast<EventListenerTouchAllAtOnce*>(base);
-            if (!listener->isRegistered()) return false;
             event->setCurrentTarget(listener->getAssociatedNode());
             const EventListenerTouchAllAtOnce::TouchesCallback& callback =
                 code == EventTouch::EventCode::BEGAN   ? listener->onTouchesBegan
@@ -820,18 +843,10 @@
                                                        : listener->onTouchesCancelled;
             // Receives only the touches that no one-by-one listener swallowed.
             if (callback) callback(mutableTouches, event);
-            if (event->isStopped()) {
-                updateListeners(event);
-                return true;
-            }
-            return false;
+            return event->isStopped();
         };
         dispatchEventToListenersPerCamera(allAtOnceListeners, onTouchesEvent);
-        if (event->isStopped()) return;
-    }
-
-    // Reached only when no listener stopped the event.
-    updateListeners(event);
+    }
 }
 
 void EventDispatcher::dropEndedTouchesFromClaims(const std::vector<Touch*>& touches) {
@@ -862,46 +877,15 @@
 
 // ---- After a dispatch ----
 
-void EventDispatcher::updateListeners(Event* event) {
+void EventDispatcher::updateListeners(Event*) {
     // Only the outermost dispatch tidies; nested ones leave every entry in place.
     if (_inDispatch > 1) return;
 
-    // Erases the unregistered entries of the ids this event used. An erased entry also leaves the
-    // removal queue, so erasePendingRemovals does not search for it. Lists that end up empty are
-    // dropped, so the vector's empty() can become true.
-    auto eraseUnregistered = [this](const ListenerID& listenerID) {
-        EventListenerVector* listeners = findListeners(listenerID);
-        if (!listeners) return;
-        auto sweep = [this](HeldListenerList* list) {
-            for (auto position = list->begin(); position != list->end();) {
-                if ((*position)->isRegistered()) {
-                    ++position;
-                    continue;
-                }
-                const RefPtr<EventListener> leaving = std::move(*position);
-                position = list->erase(position);
-                auto pending = std::find(_toRemovedListeners.begin(), _toRemovedListeners.end(),
-                                         leaving.get());
-                if (pending != _toRemovedListeners.end()) _toRemovedListeners.erase(pending);
-            }
-        };
-        if (HeldListenerList* list = listeners->getSceneGraphPriorityListeners()) {
-            sweep(list);
-            if (list->empty()) listeners->clearSceneGraphListeners();
-        }
-        if (HeldListenerList* list = listeners->getFixedPriorityListeners()) {
-            sweep(list);
-            if (list->empty()) listeners->clearFixedListeners();
-        }
-    };
-
-    // A touch dispatch used both touch ids, so both are swept.
-    if (event->getType() == Event::Type::TOUCH) {
-        eraseUnregistered(EventListenerTouchOneByOne::LISTENER_ID);
-        eraseUnregistered(EventListenerTouchAllAtOnce::LISTENER_ID);
-    } else {
-        eraseUnregistered(getListenerID(event));
-    }
+    // Removals go before additions. A listener removed and registered again during the dispatch
+    // is in both queues, and its old entry must be gone before the new one is filed, or the two
+    // could be mistaken for each other. The queue holds the removals of every id, so the event
+    // does not matter here.
+    erasePendingRemovals();
 
     // Drops every id left with no listeners, along with its dirty flag.
     for (auto entry = _listenerMap.begin(); entry != _listenerMap.end();) {
@@ -923,39 +907,49 @@
         // in.
         for (const RefPtr<EventListener>& listener : added) forceAddEventListener(listener.get());
     }
-
-    // Removals queued under other ids than this event's are erased here.
-    if (!_toRemovedListeners.empty()) erasePendingRemovals();
 }
 
 void EventDispatcher::erasePendingRemovals() {
-    // Looked up by the listener's own id. An entry already erased, by the sweep or by a removal by
-    // id, is simply not found.
-    for (EventListener* listener : _toRemovedListeners) {
-        EventListenerVector* listeners = findListeners(listener->getListenerID());
-        if (!listeners) continue;
-        // The entry's reference, taken out of the list; released at the end of the pass.
-        auto takeFrom = [listener](HeldListenerList* list) {
-            RefPtr<EventListener> taken;
-            if (!list) return taken;
+    // Releasing a listener can destroy what its callbacks captured, and that can remove further
+    // listeners. Those are queued in turn, so the pass repeats until the queue stays empty.
+    while (!_toRemovedListeners.empty()) {
+        ListenerList removed;
+        removed.swap(_toRemovedListeners);
+        _toRemovedListeners.reserve(kPendingCapacity);
+
+        // The references taken out of the lists; released at the end of this turn, when every
+        // list is whole again.
+        HeldListenerList leaving;
+        leaving.reserve(removed.size());
+        auto takeFrom = [&leaving](HeldListenerList* list, EventListener* listener) {
+            if (!list) return false;
             auto position = std::find(list->begin(), list->end(), listener);
-            if (position == list->end()) return taken;
-            taken = std::move(*position);
+            if (position == list->end()) return false;
+            leaving.push_back(std::move(*position));
             list->erase(position);
-            return taken;
+            return true;
         };
-        // The scene-graph list is searched first; the fixed list only when the listener was not
-        // there. A list emptied by the removal is dropped.
-        RefPtr<EventListener> taken = takeFrom(listeners->getSceneGraphPriorityListeners());
-        if (taken) {
-            if (listeners->getSceneGraphPriorityListeners()->empty())
-                listeners->clearSceneGraphListeners();
-        } else if ((taken = takeFrom(listeners->getFixedPriorityListeners()))) {
-            if (listeners->getFixedPriorityListeners()->empty()) listeners->clearFixedListeners();
-        }
-    }
-    // Each queued listener has now been erased from its list or was already gone.
-    _toRemovedListeners.clear();
+
+        for (EventListener* listener : removed) {
+            // Looked up by the listener's own id. Additions are not filed yet, so the listener
+            // has one entry, in one of the two lists. A list emptied by the removal is dropped.
+            const ListenerID& id = listener->getListenerID();
+            EventListenerVector* listeners = findListeners(id);
+            if (!listeners) continue;
+            if (takeFrom(listeners->getSceneGraphPriorityListeners(), listener)) {
+                if (listeners->getSceneGraphPriorityListeners()->empty())
+                    listeners->clearSceneGraphListeners();
+            } else if (takeFrom(listeners->getFixedPriorityListeners(), listener)) {
+                if (listeners->getFixedPriorityListeners()->empty()) {
+                    listeners->clearFixedListeners();
+                } else {
+                    // A nested dispatch may have sorted the list with this entry still in it, so
+                    // the negatives at its head have to be counted again.
+                    setDirty(id, kDirtyFixedPriority);
+                }
+            }
+        }
+    }
 }
 
 }  // namespace engine
